Changing the hero's model mode with SetPlayerModelMode loses part of how he currently looks. A hidden hero becomes drawable again, because each mode rewrites the attribute word without the hide bit, while his sword, shield and mask stay hidden. The normal mode also replaces his mesh copy with unposed vertices from the model file, so he can appear in the bind pose until PosePlayer next runs.

A mode change should leave a hidden hero hidden in every mode, and the normal mode should show him in the pose his skeleton already holds.

SetPlayerModelMode is meant to change how the hero is drawn, but at present it also discards two things that are not part of the mode: whether he is hidden, and the pose he is in. Both losses come from the function rebuilding state from scratch, so I treat them as one problem: a mode change should keep the hero's current state.

The visibility loss comes from the attribute word. SetPlayerVisible stores the hidden state in rec.attribute through SetSpriteShown, and the file tests ATR_HIDE in that same word. Mode 1 assigns 0x100000 to the word, mode 2 assigns ATR_RENDER_TEXTURE | ATR_ENABLE_COLOR | 0x200000, and any other mode assigns 0. None of these values carries the old hide bit over, so a hero hidden a moment earlier becomes drawable as a side effect.

The equipment makes this worse. SetPlayerVisible also sends MsgSetVisible to hSword, hShield and hMask, and SetPlayerModelMode sends them nothing in any of the lines I am changing. After hiding the hero and then changing his mode, the body is marked as shown while the pieces still hold the hidden state. The reverse message would be a second side effect, so the right answer is to leave the hide bit alone.

The pose loss is specific to the normal mode. That branch releases hMesh, calls CopyMesh and points the record at the new handle. The new copy holds the model file's own vertices, which are the unposed ones, and the sprite is then linked. The skeleton is untouched and still has the skin matrices of the last pose, but nothing applies them to the new vertices until PosePlayer runs again. If PosePlayer returns early, for example because the requested motion is not loaded, the bind pose stays on screen for longer.

For visibility, I read rec.attribute & ATR_HIDE once, before any branch writes the word, and combine it into the value that each branch assigns. I considered calling SetPlayerVisible at the end instead, but that would send messages to the equipment on every mode change, although the equipment's state has not changed. Carrying the single bit has no effect outside the sprite record, and for a visible hero the bit is 0, so the assigned values are exactly the present ones.

For the pose, I move the end of PosePlayer into a helper, SkinCopy, and call it from both places. That code already fetches the source mesh, the hero's own mesh and the attach set, compares the vertex counts and calls SkinVertices. Calling PosePlayer itself from the mode change is not an option, because it needs a phase and a motion number, and SetPlayerModelMode has neither. It would also sample the key frames again, when the skin matrices in cSkin are already the result I want, including any bone changes for the worn mask made at the last pose.

Another possibility is to keep the old copy and not rebuild it in the normal mode. I reject that because the branch deliberately makes a new copy from the model file, and other code may depend on getting clean mesh data there, such as the part that handles the face. Skinning the new copy keeps the rebuild and corrects only the vertex positions. The order matters here: SkinCopy has to run after CopyMesh, and I put it before Link so that the sprite is linked with a posed mesh.

Take a hidden hero whose attribute is ATR_HIDE | ATR_ENABLE_COLOR. With the present lines, mode 1 leaves the word at 0x100000, so he is drawn. With the new lines it becomes 0x100000 | ATR_HIDE, and he stays hidden. A change to mode 0 gives 0 today and ATR_HIDE afterwards. For a visible hero the same two calls give 0x100000 and 0 both before and after.

For the pose, take a vertex at (0, 1, 0) in the model file, fully weighted to one bone whose skin matrix moves points up by 0.5. After PosePlayer the copy has it at (0, 1.5, 0). Today mode 0 puts it back at (0, 1, 0) until the next pose. With the new lines the fresh copy is skinned at once, and the vertex is at (0, 1.5, 0) when the sprite is linked.

SkinCopy needs a check that PosePlayer makes before it reaches this code: a skeleton with nRoot below 0 has no bones to skin with, so the helper returns and the copy keeps the source vertices, as it does today. A missing model file, an uncopied mesh, a missing attach set or a vertex count mismatch also makes it return before SkinVertices, under the same conditions as now. A skeleton that has been built but never posed should hold its rest pose, so skinning should reproduce the source positions apart from rounding.

A caller notices two differences. Code that relies on a mode change to reveal a hidden hero must now call SetPlayerVisible with 1, and it is worth checking that none of the states does this; the equipment code, which selects mode 1, is the first place to look. Also, the normal mode's copy no longer equals the model file's vertices when the skeleton is posed. Layers, texture slots, the shadow flag and the colour words are written as before, and the signatures do not change.

A test should hide the hero, go through modes 1, 2 and 0, and expect ATR_HIDE to be set after each one, then repeat this for a visible hero and expect the bit to be clear. A second test should pose him so that at least one vertex leaves its source position, record the copy's positions, select mode 0, and expect a new mesh handle with the same positions. A third should select mode 0 with no skeleton built and expect the plain source vertices.

@@ -4,8 +4,8 @@
  * and makes a mesh sprite whose record points at that copy. Each frame, PosePlayer applies a
  * key-frame motion to the skeleton and skins the copy from the source mesh. The PlacePlayerModel
  * variants then write the sprite's world matrix from vPos, vOffset and fYaw. SetPlayerModelMode
- * rewrites the draw record and relinks the sprite. ReleasePlayerView frees the sprite, then the
- * skeleton, then the mesh copy.
+ * rewrites the draw record and relinks the sprite; the hero keeps his pose and stays hidden when
+ * he was. ReleasePlayerView frees the sprite, then the skeleton, then the mesh copy.
  */
 #include "task/game/objpchar/pchar_view.h"
 
@@ -34,6 +34,22 @@
     // does. When the model file is missing, the new mesh is left uncopied.
     work.hMesh = MeshFileServicePG::Create();
     if (MeshFile* source = LoadedPlayerFile<MeshFileServiceP1>(r.hMesh)) MeshFileServicePG::Copy(work.hMesh, *source);
+}
+
+// Skins the hero's copy from the source mesh with the skin matrices the skeleton holds now. The
+// skeleton itself is not posed here: PosePlayer does that first, and a mode change reuses the
+// last pose.
+void SkinCopy(PlayerWork& work, const PlayerResources& r) {
+    // Without a skeleton there are no skin matrices; the copy keeps the vertices it has.
+    if (work.cSkin.nRoot < 0) return;
+    MeshItem* source = PlayerModelMesh(r);
+    MeshItem* own = PlayerOwnMesh(work);
+    AttachSet* attach = LoadedPlayerFile<AttachSetServiceP1>(r.hAttach);
+    if (source == nullptr || own == nullptr || attach == nullptr) return;
+    // Skinning needs the copy and the source to have the same vertex count, with one attach entry
+    // per vertex.
+    if (own->nVerticesNum != source->nVerticesNum || attach->GetNum() != source->nVerticesNum) return;
+    SkinVertices(own, *source, *attach, work.cSkin);
 }
 
 // The model sprite goes on the layer only while there is a mesh to draw: a hero whose model
@@ -137,30 +153,29 @@
     if (mask == 2 && work.nBoneNeck >= 0) work.cSkin.cBones.Get(work.nBoneNeck)->position.z += 1.0f;
     if (mask == 3 && work.nBoneChest >= 0) work.cSkin.cBones.Get(work.nBoneChest)->scale = {2.0f, 2.0f, 2.0f};
     UpdateSkeleton(&work.cSkin);
-    MeshItem* source = PlayerModelMesh(resources);
-    MeshItem* own = PlayerOwnMesh(work);
-    AttachSet* attach = LoadedPlayerFile<AttachSetServiceP1>(resources.hAttach);
-    if (source == nullptr || own == nullptr || attach == nullptr) return;
-    // Skinning needs the copy and the source to have the same vertex count, with one attach entry
-    // per vertex.
-    if (own->nVerticesNum != source->nVerticesNum || attach->GetNum() != source->nVerticesNum) return;
-    SkinVertices(own, *source, *attach, work.cSkin);
-}
-
+    SkinCopy(work, resources);
+}
+
+// A mode decides how the hero is drawn, not whether he is drawn or how he stands: his visibility
+// and his pose come through the change.
 void SetPlayerModelMode(PlayerWork& work, int mode, const PlayerResources& resources) {
     // The shadow flag is cleared here and set again only by mode 2.
     work.nStatus &= ~PLAYER_STATUS_SHADOW;
     MeshDrawRec& rec = work.pSpr->rec;
+    // Each mode writes the whole attribute word, so the hide bit is read first and put into the
+    // new word. Example: a hidden hero given mode 1 gets 0x100000 | ATR_HIDE, a visible one
+    // 0x100000.
+    const std::uint32_t hide = rec.attribute & ATR_HIDE;
     // This mode keeps the sprite on whatever layer it is already linked to.
     if (mode == 1) {
         rec.textureSlot = 10;
-        rec.attribute = 0x100000;
+        rec.attribute = 0x100000 | hide;
         rec.extra[0] = 3;  // the last mode byte
         rec.colour = 0xFFFFFFFF;
         rec.alpha = 255;
     } else if (mode == 2) {
         work.nStatus |= PLAYER_STATUS_SHADOW;
-        rec.attribute = ATR_RENDER_TEXTURE | ATR_ENABLE_COLOR | 0x200000;
+        rec.attribute = ATR_RENDER_TEXTURE | ATR_ENABLE_COLOR | 0x200000 | hide;
         rec.colour = 0x50000000;
         rec.alpha = 255;
         Link(work, PLAYER_VIEW_LAYER);
@@ -169,15 +184,21 @@
         // handle.
         if (!work.hMesh.IsNull()) MeshFileServicePG::Release(work.hMesh);
         CopyMesh(work, resources);
+        // The new copy holds the model file's unposed vertices. The skeleton still has the last
+        // pose, so the copy is skinned with it before the sprite is linked; otherwise the hero
+        // would be drawn in the bind pose until the next PosePlayer.
+        SkinCopy(work, resources);
         rec.hMesh = work.hMesh;
         rec.textureSlot = TextureBankSlot();
-        rec.attribute = 0;
+        rec.attribute = hide;
         Link(work, PLAYER_VIEW_LAYER_NORMAL);
     }
 }
 
 void SetPlayerVisible(PlayerWork& work, int on) {
     if (work.pSpr != nullptr) SetSpriteShown(work.pSpr->rec.attribute, on != 0);
+    // SetPlayerModelMode keeps the sprite's hide bit, so the model and the equipment stay hidden
+    // together when the mode changes.
     // Each equipment piece that exists gets the same visibility, sent with the hero's state
     // handle.
     for (Handle h : {work.hSword, work.hShield, work.hMask})
